When a string in JSON text is malformed, the byte offset in the error from JsonReader::Parse is often not that of the fault. A control character, a bad hex digit and an unknown escape are reported one byte too far on. An unpaired surrogate gets different offsets depending on what follows it. A control character or bad hex digit should be reported at its own byte. An unknown escape, a \u escape cut short by the end of the text, and an unpaired surrogate should be reported at their backslash. Message wording, and which texts are accepted, must not change.

The error text from Document is the stored message, then " at byte ", then pos_. So the offset is simply wherever the read position stands once everything has returned false. Fail stores only the message and takes no note of the place. That is correct only when the reader stops exactly on the fault, and the comment in Document already admits that String and Hex4 do not always do that.

There are two causes. The first is stepping before judging: String takes its character with s_[pos_++] and only then tests for a control character, and Hex4 takes each digit the same way. When either calls Fail, pos_ is already one past the culprit. The second is that some faults belong to a whole escape, and by the time they are recognised the reader has moved through part or all of that escape, or even into the next one.

A simple example is a string holding a quote, the letter a, a raw tab, the letter b and a quote. The tab is byte 2. At present String steps over it, finds it below 0x20 and fails with pos_ at 3, so the error says "control character in a string at byte 3", which is the letter b. With the test made before the step, pos_ is still 2 when Fail runs, and the error names the tab.

The surrogate case is worse, because the offset varies for one and the same fault. In "\ud800x" the escape starts at byte 1 and Eat('\\') refuses the x, so the error says byte 7. In "\ud800\n", with the newline written as an escape, the backslash is eaten before Eat('u') refuses, which gives byte 8. In "\ud800\u0041" the whole second escape is read and found not to be a low surrogate, which gives byte 13. In all three the fault is the high surrogate at byte 1, and that is what the error should say.

For the first cause I prefer changing the order of work to subtracting one from the offset. If String and Hex4 look at s_[pos_], judge it and only then advance, a plain Fail is right without any arithmetic. In String this puts the control character test ahead of the closing quote test. That is harmless, since a quote is 0x22 and can never be below 0x20, so each character still ends up in the same branch.

For the second cause the order of work cannot help, because an unpaired surrogate can only be recognised after looking at what follows. I could move pos_ back to the start of the escape before failing, but the read position is easier to reason about if it only goes forward. It would also go wrong when Hex4 has already failed on the second escape, since the offset would then move away from the message it belongs to. A failure should therefore be able to carry its own offset, so I add FailAt, which takes one, and let Fail call it with pos_.

The offset has to be stored together with the message under the same rule that the first one wins. The surrogate condition shows why. If Hex4 rejects a digit in the second escape, its message is stored, and then the enclosing branch fails again with "unpaired surrogate". The second message is already ignored today. Its offset must be ignored as well, or the error would pair the text about a bad digit with the place of the first escape. Document then prints errorAt_ and no longer looks at pos_.

Which byte to name for an escape is a choice. For an unknown letter, such as "\x41", the present error says byte 3, although the x is at byte 2 and the backslash at byte 1. I take the backslash, because the message is "bad escape" and the escape begins there, and because the surrogate messages then follow the same rule. A wrong hex digit is different: the message comes from one particular character, so "\u00g9" should point at the g, which is byte 5, where the present lines give 6.

The short escape fits the rule for whole escapes too. For a text that is only "\u12", the check in Hex4 finds fewer than four bytes left and reports byte 3, the first digit. No single digit is at fault there, so the backslash at byte 1 is the better place. Hex4 is entered right after the u has been consumed, both for the first escape and for the second half of a pair, so the backslash is always at pos_ - 2 on entry. I note that in a comment, since the subtraction depends on it.

"unterminated string" stays as it is. Both of its checks run when pos_ has reached the end of the text, so Fail reports the end, and that is where the closing quote is missing. The faults outside strings probably need nothing either, as those readers seem to fail while still standing on the character they refuse, but I should check each call of Fail for that before I rely on it.

Nothing changes for text that parses. Hex4 still consumes four digits and builds the same value, the surrogate arithmetic is untouched, and the repair at the closing quote still sees the same bytes. The wording of each message stays, so only the number after "at byte" can differ. The fuzz harness passes an error string to JsonReader::Parse, and that use goes on working. Any existing test that compares a complete error text for a malformed string would need a look, though.

A test should compare the full error text for one input of each kind: the raw tab at byte 2, the g in "\u00g9" at byte 5, and "\x41" and "\u12" at byte 1. The three surrogate inputs should all give "unpaired surrogate at byte 1", as should a lone "\udc00". The most telling case is "\ud800\u00g9", which must report "bad \u escape" at byte 11, the g itself, because it shows that the first message keeps its own offset when the outer check fails after it.

@@ -60,17 +60,27 @@
             if (pos_ == s_.size()) return v;
             Fail("text after the value");
         }
-        // The offset is where reading stopped, which can be just past the offending character,
-        // since String and Hex4 step over a character before judging it.
-        if (error) *error = error_ + " at byte " + std::to_string(pos_);
+        // The offset is the one stored with the message, not where reading stopped: an unpaired
+        // surrogate, for one, is known only after reading on past its escape.
+        if (error) *error = error_ + " at byte " + std::to_string(errorAt_);
         return std::nullopt;
     }
 
 private:
+    // For a fault at the read position. A reader that judges single characters must therefore do
+    // so before it steps over them.
     bool Fail(const char* what) {
-        // The first message wins. A caller further up can then call Fail with a more general one
-        // without hiding the cause.
-        if (error_.empty()) error_ = what;
+        return FailAt(pos_, what);
+    }
+    // For a fault that shows only after reading on, as with a whole escape: at is the offset where
+    // the faulty part begins.
+    bool FailAt(size_t at, const char* what) {
+        // The first message wins, and its offset with it. A caller further up can then fail with a
+        // more general message without hiding the cause or moving the place.
+        if (error_.empty()) {
+            error_ = what;
+            errorAt_ = at;
+        }
         return false;
     }
     void SkipSpace() {
@@ -192,15 +202,19 @@
     // Reads exactly four hex digits, the highest first, each one shifting the earlier ones up by
     // four bits: "00e9" ends as 0xE9.
     bool Hex4(uint32_t& out) {
-        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        // Callers have just stepped over the backslash and the 'u', so the escape begins two bytes
+        // back.
+        if (pos_ + 4 > s_.size()) return FailAt(pos_ - 2, "short \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = s_[pos_++];
+            // The step comes last, so that a failure names the wrong digit itself.
+            const char c = s_[pos_];
             out <<= 4;
             if (c >= '0' && c <= '9') out |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
             else return Fail("bad \\u escape");
+            ++pos_;
         }
         return true;
     }
@@ -211,20 +225,24 @@
         ++pos_;  // the opening quote
         for (;;) {
             if (pos_ >= s_.size()) return Fail("unterminated string");
-            const char c = s_[pos_++];
+            const char c = s_[pos_];
+            // Judged before the step, so that the failure names the control character itself. The
+            // cast matters where char is signed: bytes from 0x80 up would be negative there and be
+            // taken for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+            ++pos_;
             if (c == '"') {
                 // Repair waits for the closing quote because bytes are added one at a time, and a
                 // character of several bytes can be judged only when all of them are there.
                 out = Utf8::Repaired(out);
                 return true;
             }
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // The offset of the backslash, which stands for the whole escape when that is wrong.
+            const size_t escape = pos_ - 1;
             if (pos_ >= s_.size()) return Fail("unterminated string");
             switch (s_[pos_++]) {
                 case '"':
@@ -256,18 +274,20 @@
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp < 0xDC00) {
                         uint32_t low;
-                        // If Hex4 has failed here, its own message was stored first and stays.
+                        // How far this reads depends on what follows the high surrogate, but the
+                        // fault is always reported at that surrogate's own escape. If Hex4 has
+                        // failed here, its message and offset were stored first and stay.
                         if (!Eat('\\') || !Eat('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000)
-                            return Fail("unpaired surrogate");
+                            return FailAt(escape, "unpaired surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        return Fail("unpaired surrogate");
+                        return FailAt(escape, "unpaired surrogate");
                     }
                     Utf8::Append(out, static_cast<char32_t>(cp));
                     break;
                 }
                 default:
-                    return Fail("bad escape");
+                    return FailAt(escape, "bad escape");
             }
         }
     }
@@ -275,6 +295,8 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    // Where the fault that error_ tells of begins; meaningless while error_ is empty.
+    size_t errorAt_ = 0;
 };
 
 }  // namespace
